The IP configuration window can refresh, renew, release and print its listing, but it has no command for keeping the listing as a file. Anyone who wants to attach it to a support request or compare it with a later one has to copy the text out by hand, and the heading in the window title is then missing.

Let the user save the current listing, with its heading, as a UTF-8 text file, using the usual save shortcut or the context menu of the text. Column alignment must survive, a failed save must be reported, and an empty listing should not be saved.

The constructor wires ToolButtonAkt, ToolButtonRep and ToolButtonFrei to `Run`, and ToolButton4 to printing. Nothing among these connections writes the listing to disk. Paper is the one output the buttons offer, and it is a poor fit when someone wants to mail the addresses or compare yesterday's state with today's.

Printing to a file would not close the gap. The printout is documented as trimming every output line and putting it behind one tab, so the padding that aligns the columns is lost. Copying from the memo keeps the padding but leaves out the heading, because `RunAction` drops a first line that equals the caption. A useful file therefore needs both parts: the caption from the title and the lines exactly as they stand.

`Collect` already returns those two parts as a `TIpConfigPreset`, so the save can start from that value and needs no new state in the window. I put the work into three small functions in the anonymous namespace next to `kSender`. One builds the bytes, one writes them to a path and one asks the user where they should go. The class declaration stays as it is, which suits a feature that needs only members that the window already has.

The command needs an entry point, and a sixth tool button would mean changing the form. I prefer one `QAction` owned by the dialog, with `QKeySequence::Save` as its shortcut, and the same action in the context menu of Memo1. The menu makes the command discoverable, and it also displays the shortcut. To keep the standard entries such as copying, I take the menu from `createStandardContextMenu` and append to it instead of building one from scratch. That function can return null when the text allows no interaction, so in that case I create an empty menu first. The position in `customContextMenuRequested` is relative to the viewport for scroll areas, so the viewport has to do the mapping to global coordinates.

Wording is the next question. The button texts come from the language table, and a new key there would be a change to the table's definition, not to this window. Qt already ships "Save As" in the translation context of `QFileDialog`, so I use `QFileDialog::tr` for both the menu entry and the dialog title. It appears translated if the program installs Qt's own translations, which still has to be checked; otherwise it reads in English. For the error message I need no wording of my own, because the path and the file's `errorString` are enough.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The reason is `setDefaultSuffix`. If I appended ".txt" after the dialog had closed, the final name could belong to an existing file that the user was never asked about. With the suffix set on the dialog, its overwrite question applies to the name that is really written. It starts in the documents folder and proposes ipconfig.txt, and a second filter shows files of any type.

For writing I choose `QSaveFile`. The listing goes to a temporary file, and an older file at the same path is replaced only when `commit` succeeds, so a full disk does not destroy the previous listing. I do not check the result of `write`, because a failed write also makes `commit` return false. The `Text` flag gives the line endings of the platform, and UTF-8 keeps adapter names with umlauts intact.

Take the caption "IP configuration" and two lines, an empty one and "   Host Name . . : alpha". Under the present constructor the save shortcut has no action behind it, so pressing it writes no file. Under the new lines, accepting the proposed name gives a file with the text "IP configuration", then an empty line, then "   Host Name . . : alpha" with its three leading spaces, and a final line break. The printout of the same listing would carry that last line without the leading spaces and behind a tab.

The second example is an empty memo, which is the state while an action is running and after one has failed. `Collect` then gives an empty list of lines. The shortcut does nothing in that case: no dialog opens and the status bar is left alone, so the text of a running action is not wiped. The context menu likewise leaves the save entry out and shows just its standard entries. Without this check the user could save a file that contains a heading and nothing else.

Feedback follows from what `SaveListing` returns. On success it is the path in native notation, which goes to the status bar and tells the user where the file ended up. When the user cancels or the write fails, the result is empty and the status bar is cleared. A failure additionally raises a warning box. I do not want to throw here and leave it to `RunGuarded`, because the application's exception handler writes to the event log and shows nothing, and the user would believe that the file exists. The handler still runs inside `RunGuarded`, like the print handler beside it, for anything unexpected.

The existing buttons keep their connections, and callers that use `Collect` or `PrintOn` get what they get now. One visible difference is that Memo1 now has a custom context menu policy, so its menu is built by the dialog. The description at the top of the file has to mention saving, since it lists what the window offers.

A test should fill the window with the example preset, trigger the save action, accept the file dialog with a path in a temporary folder, and compare the file's content with the expected text, including the leading spaces. A second case should trigger the action with no lines and check that no dialog opens. A third should choose a path in a folder that does not exist or cannot be written, and expect the warning and an empty status bar. It is also worth checking that cancelling leaves an existing file untouched.

@@ -1,5 +1,6 @@
 /*
- * Shows the text that RunAction returns and offers to refresh, renew, release or print it. The
+ * Shows the text that RunAction returns and offers to refresh, renew, release, print or save it.
+ * Saving has no button: the save shortcut and the context menu of the text lead to it. The
  * content travels as a TIpConfigPreset: Fill writes it into the widgets and Collect reads it back,
  * with exitMode_ as the one part kept outside them. Run takes each action through status text,
  * confirmation, clearing, execution and refilling. The window's geometry is read in the
@@ -12,12 +13,20 @@
 #include "monitor/core/app/GuardedCall.h"
 #include "monitor/core/app/LanguageTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -25,6 +34,46 @@
 
 namespace {
 const QString kSender = QStringLiteral("TWinIPCONFIG");
+
+// The listing as file content: the caption, which RunAction leaves out of the lines, then the
+// lines untrimmed, so that their columns stay aligned.
+QByteArray ListingText(const TIpConfigPreset& shown) {
+    QStringList all = shown.Lines;
+    all.prepend(shown.Caption);
+    return (all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Writes the listing to Path and returns the error text, empty when all went well. An older file
+// at Path is replaced only once the new one is complete.
+QString WriteListing(const QString& path, const TIpConfigPreset& shown) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A failed write makes commit fail too, so its result is not looked at here.
+    file.write(ListingText(shown));
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the listing there. Returns the path for display, empty when the user
+// cancelled or the file could not be written.
+QString SaveListing(QWidget* parent, const TIpConfigPreset& shown) {
+    QFileDialog dialog(parent, QFileDialog::tr("Save As"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("*.txt"), QStringLiteral("*")});
+    // The dialog adds the suffix itself, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("ipconfig.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString error = WriteListing(path, shown);
+    if (error.isEmpty())
+        return shownPath;
+    QMessageBox::warning(parent, shown.Caption, shownPath + QLatin1Char('\n') + error);
+    return {};
+}
 }
 
 TWinIPCONFIG::TWinIPCONFIG(const TDialogPreset& preset, QWidget* parent)
@@ -64,6 +113,34 @@
     connect(ui->ToolButtonFrei, &QToolButton::clicked, this, [this] { Run(TAction::Release); });
     connect(ui->ToolButton4, &QToolButton::clicked, this,
             [this] { RunGuarded(kSender, [this] { ToolButton4Click(); }); });
+
+    // The text "Save As" is Qt's own, translated along with its file dialog.
+    auto* save = new QAction(s->standardIcon(QStyle::SP_DialogSaveButton),
+                             QFileDialog::tr("Save As"), this);
+    save->setShortcut(QKeySequence::Save);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        RunGuarded(kSender, [this] {
+            // There are no lines during an action and after a failed one; nothing is saved then.
+            const TIpConfigPreset shown = Collect();
+            if (!shown.Lines.isEmpty())
+                SetStatus(SaveListing(this, shown));
+        });
+    });
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+        // Null when the text allows no interaction.
+        QMenu* menu = ui->Memo1->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui->Memo1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!Collect().Lines.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(save);
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(ui->Memo1->viewport()->mapToGlobal(pos));
+    });
 }
 
 TWinIPCONFIG::~TWinIPCONFIG() = default;
